In write_archive, the code that walks the file systems also spells out how each directory, link and ordinary file entry is built, with type, mode and size set in place. The ordinary file case repeats work that write_regular_file already exists for, and every entry written is followed by its own copy of the same failure check. This makes the order of the stream hard to follow and lets the copies drift apart. Make the function read as a sequence of entries to write. Archive bytes, entry order, timestamps and returned errors must stay as they are.

write_archive writes five kinds of entry: the metadata, the data, directories, the hard link for the main script, and ordinary files. The first two go through write_regular_file. The other three are assembled on the spot: an EntryHandle comes from new_entry, a few archive_entry_set_ calls fill it in, and write_entry sends it. Each of the five is then followed by the same check, which tests written and returns base::fail(written.error()). What matters in this function is which entry comes when and with which time, and that is buried under libarchive calls.

The ordinary file case is the clearest duplication. It creates an entry with mode 0644 and info.modified, sets AE_IFREG, sets the size from the content, and writes the content. write_regular_file takes a name, content and a time, which is all that this case varies. The only difference from the metadata and data calls is that the time is info.modified instead of written_at, and that is already a parameter. I still have to check that write_regular_file uses mode 0644 and AE_IFREG as well, since the headers must not change, but its name and its use for the other two entries make that very probable.

Directories and the hard link have no such function, so I add write_directory and write_hard_link next to write_regular_file. write_directory holds mode 0755 and AE_IFDIR. write_hard_link holds mode 0644, AE_IFREG, the link target and the size of 0, and the comment explaining that size moves there with the call it explains. Its target is a parameter, so the decision to link to k_archive_data_entry stays in write_archive, close to the comment that says the data entry has to precede the files.

One function with a type flag, optional content and an optional link target would also remove the repetition. I decide against it, because each call would then pass values that mean nothing for its kind, such as content for a directory. Three small functions with plain names make the loops easier to read, and none of them accepts a combination that makes no sense.

For the failure checks I use VEXA_TRY, which base/error.h already provides for a Status-returning call inside a function that returns a Status or a Result. It returns the same Error, moved out of the status instead of copied, so a caller gets the same message and kind. The checks on main_path and content stay as they are: those calls return a Result whose value is needed afterwards, and the macro does not hand a value back.

Take the directory "/home/nobody" under the scheme "file". Today base::clean_path turns "file//home/nobody" into "file/home/nobody", and the entry gets mode 0755, AE_IFDIR and written_at. With write_directory the same cleaned name and the same written_at are passed in, and the mode and type are set inside, so the header is identical. For a main script named "file/home/nobody/a.js", the link entry has mode 0644, AE_IFREG, the hard link target "data" and size 0 both before and after, and main_written is still set only once the write has succeeded.

Lifetimes need a short look. The target string built from k_archive_data_entry is a temporary, but it lives until the call to write_hard_link has returned, and the entry is written and freed inside that call. The same holds for the text from base::dump_json, which is passed as an argument within the VEXA_TRY expression. The returned Status refers to neither. The macro arguments contain commas only inside parentheses, so the preprocessor sees one argument each time.

No caller has to change, because the signature and results of write_archive stay the same. A test should pin down the headers: for an archive with the main script, one further file and a directory, it should list the entries in order and compare type, mode, size, link target and modification time. The further file should have a modified time different from written_at, since passing the wrong time to write_regular_file is the easiest mistake to make here. The existing round trip through write_archive and read_archive covers the content, but it probably would not notice a wrong mode or time.

@@ -152,6 +152,24 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
   return write_entry(writer, entry.get(), content);
+}
+
+base::Status write_directory(struct archive* writer, const std::string& name,
+                             std::chrono::system_clock::time_point time) {
+  EntryHandle entry = new_entry(name, 0755, time);
+  archive_entry_set_filetype(entry.get(), AE_IFDIR);
+  return write_entry(writer, entry.get(), {});
+}
+
+// The target is the name of an entry that has already been written.
+base::Status write_hard_link(struct archive* writer, const std::string& name, const std::string& target,
+                             std::chrono::system_clock::time_point time) {
+  EntryHandle entry = new_entry(name, 0644, time);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_hardlink(entry.get(), target.c_str());
+  // A link has no content of its own, so its size is 0 and nothing may follow the header.
+  archive_entry_set_size(entry.get(), 0);
+  return write_entry(writer, entry.get(), {});
 }
 
 // Write callback of libarchive: target is the output string given to archive_write_open, and
@@ -327,17 +345,11 @@
   if (archive_write_open(writer.get(), &output, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
     return base::fail(archive_error(writer.get(), "opening the archive"));
   }
-  if (auto written = write_regular_file(writer.get(), std::string(k_archive_metadata_entry),
-                                        base::dump_json(metadata, 2), written_at);
-      !written) {
-    return base::fail(written.error());
-  }
+  VEXA_TRY(write_regular_file(writer.get(), std::string(k_archive_metadata_entry), base::dump_json(metadata, 2),
+                              written_at));
   // The data entry has to precede the files, since a tar hard link refers to an entry that came
   // earlier in the stream.
-  if (auto written = write_regular_file(writer.get(), std::string(k_archive_data_entry), original.data, written_at);
-      !written) {
-    return base::fail(written.error());
-  }
+  VEXA_TRY(write_regular_file(writer.get(), std::string(k_archive_data_entry), original.data, written_at));
 
   auto main_path = loader::file_system_path(filename_url);
   if (!main_path) return base::fail(main_path.error());
@@ -360,9 +372,7 @@
     std::sort(directories.begin(), directories.end());
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
     for (const auto& directory : directories) {
-      EntryHandle entry = new_entry(base::clean_path(std::string(scheme) + "/" + directory), 0755, written_at);
-      archive_entry_set_filetype(entry.get(), AE_IFDIR);
-      if (auto written = write_entry(writer.get(), entry.get(), {}); !written) return base::fail(written.error());
+      VEXA_TRY(write_directory(writer.get(), base::clean_path(std::string(scheme) + "/" + directory), written_at));
     }
     // The map orders the files by their original path, so the entry order does not depend on how
     // the walk delivered them.
@@ -375,12 +385,7 @@
       // Both sides are compared in anonymised form, and the scheme must match too, since the same
       // path can exist in both file systems.
       if (scheme == filename_url.scheme && stored == *main_path) {
-        EntryHandle entry = new_entry(name, 0644, written_at);
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_hardlink(entry.get(), std::string(k_archive_data_entry).c_str());
-        // A link has no content of its own, so its size is 0 and nothing may follow the header.
-        archive_entry_set_size(entry.get(), 0);
-        if (auto written = write_entry(writer.get(), entry.get(), {}); !written) return base::fail(written.error());
+        VEXA_TRY(write_hard_link(writer.get(), name, std::string(k_archive_data_entry), written_at));
         main_written = true;
         continue;
       }
@@ -390,10 +395,7 @@
       if (!content) return base::fail(content.error());
       // Ordinary files keep their own modification time, unlike the metadata, data, directory and
       // link entries, which carry the time of writing.
-      EntryHandle entry = new_entry(name, 0644, info.modified);
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content->size()));
-      if (auto written = write_entry(writer.get(), entry.get(), *content); !written) return base::fail(written.error());
+      VEXA_TRY(write_regular_file(writer.get(), name, *content, info.modified));
     }
   }
   // Still false when no walked file matched the main script's scheme and path. The bytes written
